While the overlay is on, ending a hotkey capture registers the crosshair hotkey again, but the service's answer is thrown away. If the service refuses, the hotkey is dead and the status record does not say so. The reverse also happens: an old refusal text stays although the pair has just been registered again, at the end of a capture or after a refused change. In both situations `hotkey_error` should match the latest answer, and the pages should be told. A recovery should appear in the log at INFO. A capture that ends normally should announce nothing extra.

The crosshair hotkey is let go and taken back in two situations. `apply_crosshair_capture` releases it while the user records a new combination and registers it again afterwards. `apply_crosshair_hotkey` loses it when the service tries a new pair and refuses, and then it requests the old pair again. In both cases the second request can succeed or fail, and the user needs to know which of the two happened.

At present the capture command ignores the answer. Its last statement casts the result of `request_crosshair_hotkey` to void, whether it was a release or a registration. For the release that is reasonable, because the pair is given up on purpose. For the registration it hides a real failure: another program can grab the combination while it is free, and then the overlay is on without a working hotkey and neither the log nor the state mentions it.

The refused change handles only one half. When the old pair is refused too, `note_crosshair_hotkey_refused` stores the text and `emit_crosshair_state` announces it. When the old pair comes back, nothing happens to `hotkey_error`. The comment in the note function says why: the text stays until a later successful `apply_crosshair_hotkey` clears it. An earlier refusal therefore outlives the registration that disproves it.

Take an overlay that is on, with the stored pair {0, 113}, which is F2, and an empty `hotkey_error`. A capture ends with `capturing` false and the service answers with a refusal. Under the present lines that answer is dropped, `hotkey_error` stays empty and no state goes out. Under the new lines the refusal text is stored, the WARN line is written and the state is announced, so a page can show that F2 is not active.

Now take the same overlay with a refusal text left from an earlier attempt. The user asks for {1, 119}, which is Alt+F8, the service refuses it, and F2 registers again. Today the caller gets the refusal for Alt+F8, and the old text about F2 remains in the state although F2 works. With the change the caller still gets the refusal for Alt+F8, but `hotkey_error` is reset, an INFO line names F2 as active again, and the pages receive the corrected state.

Both situations are the same operation, namely registering the pair in force again and recording the answer. I put it in one helper, `resume_crosshair_hotkey`, in the anonymous namespace. The refusal branch is the code that the refused change already has, moved there in the same order. Copying that branch into the capture command and adding the clearing step twice would also work, but the two copies could drift apart, which is how the present difference between the commands looks.

I considered doing this inside `request_crosshair_hotkey`, so that any registration would update the state. That function is also called when the overlay is switched on, and there the caller already notes a refusal itself. It would also touch the state for the attempt with the new pair, whose refusal belongs to the command's return value and not to `hotkey_error`. The update therefore stays with the two places that bring the pair in force back.

The ordinary capture must stay quiet. If the pair registers and no refusal text was stored, nothing in the status record has changed, so announcing it would only make the pages redraw. `clear_hotkey_refusal` therefore reports whether there was a text to remove, and the helper logs and emits only then. A refusal is announced each time, even with the same text as before, because that is how the refused change behaves already and I see no reason to alter it.

The start of a capture needs its own branch. A release that succeeds says nothing about whether the pair can be registered, so it must not clear an earlier refusal. A release that fails does not mean the hotkey is missing, so it must not store one either. That answer remains ignored, and the text is settled when the capture ends. With the overlay off, the early return before this code still applies, so neither branch runs.

Locking needs some care, because `hotkey_error` belongs to the data under `mutex` and the lock must not be held while the service is asked or the state is emitted. The helper calls the service first without that lock. `clear_hotkey_refusal` takes it only for the check and the reset and releases it on return, and `note_crosshair_hotkey_refused` takes it for itself. Both commands call the helper while they hold `hotkey_commands`, as the refused change already does when it emits, so the other command cannot slip in between the answer and the stored text.

Three comments have to follow. The opening comment should say that `hotkey_error` follows the answer when the pair in force is registered again. The comment in `note_crosshair_hotkey_refused` becomes wrong, since a successful apply is no longer the only thing that removes the text. The capture command gets a short description of what its end does to the state. No signature changes, and the capture command still returns nothing, so the command that calls it needs no adjustment.

Tests can manage a `CrosshairHotkeyPort` whose `request` gives scripted answers. They should pin down that a refused end of a capture stores the text and announces once, and that a later successful end clears it and announces once more. An end that succeeds with no stored text should announce nothing, and the start of a capture should leave a stored text alone. For the refused change, a test should start with a stored text, refuse the new pair, accept the old one, and expect an empty `hotkey_error` together with the original refusal as the return value.

@@ -2,8 +2,10 @@
  * Connects the crosshair to the hotkey service. Each service call goes to a managed
  * CrosshairHotkeyPort when one is registered, and otherwise to the process-wide service functions.
  * The two commands run one at a time under `hotkey_commands`. Each one reads the shared data under
- * `mutex`, talks to the service with that lock released, then writes the result back and announces
- * the state. The press handlers only read the flags and open or close the popup.
+ * `mutex`, talks to the service with that lock released, then writes back what has changed and
+ * announces the state. When a command registers the pair in force again, after a refused change or
+ * at the end of a capture, `hotkey_error` follows the service's answer.
+ * The press handlers only read the flags and open or close the popup.
  */
 #include "crosshair/crosshair_hotkeys.h"
 
@@ -21,6 +23,32 @@
   if (auto port = port_of(app)) return port->probe(pair);
   return probe_hotkey(pair);
 }
+
+// Removes the text of an earlier refusal. True when there was one, so that the caller announces
+// the state only when it has changed.
+bool clear_hotkey_refusal(AppHandle& app) {
+  auto crosshair = crosshair_state(app);
+  MutexLock lock(crosshair->mutex);
+  if (!crosshair->data.hotkey_error) return false;
+  crosshair->data.hotkey_error.reset();
+  return true;
+}
+
+// Registers the pair in force again after a command let it go, and brings `hotkey_error` in line
+// with the answer. The caller holds `hotkey_commands` but not `mutex`, because the service is asked
+// and the state is announced here.
+void resume_crosshair_hotkey(AppHandle& app, HotkeyPair pair) {
+  if (auto back = request_crosshair_hotkey(app, pair); !back) {
+    // Without the pair the overlay has no hotkey, and the state must not pretend otherwise.
+    note_crosshair_hotkey_refused(app, back.error().text);
+    emit_crosshair_state(app);
+    return;
+  }
+  // The usual case: the pair is back and no refusal was stored, so there is nothing to announce.
+  if (!clear_hotkey_refusal(app)) return;
+  log_info("Crosshair-Hotkey wieder aktiv: " + hotkey_label(pair));
+  emit_crosshair_state(app);
+}
 }  // namespace
 
 void ensure_hotkeys(AppHandle& app) {
@@ -36,8 +64,9 @@
 
 void note_crosshair_hotkey_refused(AppHandle& app, const std::string& refusal) {
   log_warn("Crosshair-Hotkey nicht aktiv: " + refusal);
-  // The refusal text stays in the state until a later successful `apply_crosshair_hotkey` clears
-  // it.
+  // In this file two things clear the refusal text again: a successful `apply_crosshair_hotkey`,
+  // and the pair in force being registered again after a refused change or at the end of a
+  // capture.
   auto crosshair = crosshair_state(app);
   MutexLock lock(crosshair->mutex);
   crosshair->data.hotkey_error = refusal;
@@ -97,12 +126,9 @@
     // With the overlay on, the new pair must actually register. When it is refused, the old pair
     // is requested again, and the original refusal is returned either way.
     if (auto registered = request_crosshair_hotkey(app, pair); !registered) {
-      // The service let the old pair go to try the new one; without it the overlay has no
-      // hotkey, and the state must not pretend otherwise.
-      if (auto back = request_crosshair_hotkey(app, old); !back) {
-        note_crosshair_hotkey_refused(app, back.error().text);
-        emit_crosshair_state(app);
-      }
+      // The service let the old pair go to try the new one, so the state has to say whether the
+      // old pair is back: a refusal of it is stored, and the text of an earlier one is removed.
+      resume_crosshair_hotkey(app, old);
       return std::unexpected(registered.error());
     }
   } else if (pair != old) {
@@ -124,6 +150,9 @@
   return {};
 }
 
+// The command itself reports no failure. When the pair cannot be registered again at the end of a
+// capture, the state carries the refusal; when it can, an earlier refusal is removed from the
+// state. The state is announced in both cases, but not when there was no refusal at all.
 void apply_crosshair_capture(AppHandle& app, bool capturing) {
   auto crosshair = crosshair_state(app);
   MutexLock serial(crosshair->hotkey_commands);
@@ -136,5 +165,12 @@
   }
   // With the overlay off, no hotkey is registered, so there is nothing to release or re-register.
   if (!enabled) return;
-  (void)request_crosshair_hotkey(app, capturing ? std::nullopt : std::optional<HotkeyPair>(pair));
+  if (capturing) {
+    // The pair is let go on purpose, so this answer does not tell whether it can be registered.
+    // An earlier refusal text stays as it is until the capture ends.
+    (void)request_crosshair_hotkey(app, std::nullopt);
+    return;
+  }
+  // Another program may have taken the combination while it was free.
+  resume_crosshair_hotkey(app, pair);
 }
